The selective sum tests follow each choice in one direction only. The option and the choice window are checked when chosen units are switched off, but not when they are switched on again. The refusal table reverses the periods of filtered units only together with a missing report. A choice that is refused, corrected in the same window and then accepted should also be covered, up to the amount shown in ZCFZB. Users do correct and change their minds, so a field lost on the way would give a wrong sum without any test failing. Existing checks must stay.

The weakness is in what the tests leave untried. The first rule test builds one `TSelectiveSumChoice`, takes an option with `OnlySelected` on, then one with it off, and stops there. Its last checks are the periods 0 and 1 and the trimmed filter `B3>1`. They show that the first call of `Option()` did not overwrite the entered fields. They say nothing about whether the second call left anything behind that would disturb a return to chosen units.

The window test has the same shape. It unticks `CheckBox1` and checks that the title names 分局 and that `Edit1`, `FilterButton` and `PeriodGroup` are enabled. A window that enables these controls correctly but does not disable them again would pass. In that state a user could type a filter and pick periods that have no effect on chosen units, and the window would give no hint of it.

The refusal table has a smaller gap. The row for reversed periods with `onlySelected` false also has no report ticked. That row fixes the order of the two rules, which is its purpose, but it cannot show that reversed periods are refused when the reports are in order. The row for chosen units has start 1, end 0 and the second report ticked, and it expects no refusal. Nothing in the table holds the same input with the flag off.

For the rule test I continue with the same choice object instead of building a second one. A fresh object would only repeat the first option, whereas the point is that two options have already been taken from this one. With the present lines the sequence yields OWN and then CUR. With the new lines it yields OWN, CUR and OWN, and the third option must again have both periods at 1, an empty filter, the reports `A;C` and the name 新名.

After that third option I also read `StartPeriod` and `EndPeriod` from the choice itself and expect 0 and 1. The present checks already imply that a call with the flag on leaves them alone, because the option taken afterwards reports 0 and 1. I do not compare the raw `Filter` text with its blanks, because the present checks only establish the trimmed value in the option. An exact comparison there would claim more than the test knows.

While the flag is off I add two checks: the option reports `OnlySelected` as false, and `Reports` is still `A;C`. The ticks have not changed between the two calls, so the report list should not depend on which units are summed. The comment above the test says that the choice is turned into an option twice, which becomes false, so it has to speak of three times.

In the refusal table I add the exact counterpart of the chosen units row: start 1, end 0, the second report ticked, and the flag off. The expected text is 起始报表期不能大于终止报表期！, so the two rows differ in nothing but the flag and the result. A second new row takes the periods 0 to 1 with the third report ticked and expects an empty text. Together with the existing row for no report, which has the same periods, it shows that the tick alone decides there. The comment about the first and last rows stays correct, because both new rows go in the middle.

The largest piece is a command test in which a refused choice is put right. The test that stands before it ends by expecting `SelectiveSumMode` to be false, so it probably covers only refusals that finish without a sum. The usual course for a user is different: read the message, correct the field and confirm again. That needs the real window run by the command, because the nested message box and the second `accept()` are part of what can go wrong.

In its handler I remember both period indexes, untick LRB, type `B6>=80` and reverse the periods by setting the indexes 1 and 0. The first `accept()` must leave `result()` different from `QDialog::Accepted`. The filter text, the tick and both indexes must then still be as entered. Next I change the filter to `B6>=85`, put the remembered indexes back and accept again, and this time `result()` must be `Accepted`.

The change of filter between the attempts is deliberate. If the filter stayed the same, the final amount could not tell whether the command read the window at the first attempt or at the last. The tenth firms have 83, 84 and 85 employees in the three districts, so `B6>=80` takes all three and `B6>=85` takes only the one in the third district.

The amounts are far apart. For a current period at index 1, the three firms give 3 * (1400000 + 15000), which is 4245000. The firm of the third district has the factor 3 and gives 3 * (300000 + 5000), which is 915000. A command that used the filter of the refused attempt would therefore show the wrong figure in B2 of ZCFZB. The new test also expects an empty LRB, because the tick removed before the refusal has to hold at the end.

Both command tests now need the amount of one firm, while the present test has the expression inside a loop that adds up the three districts. I move it into a fixture function that takes the district and finds the index of the current period itself. `BbqList` holds the period codes in ascending order, so that index is the month count the amount depends on. The existing test then adds the function's results for the districts 0, 1 and 2, which is the same sum as before, so its check on B2 is not weakened.

Copying the formula into the new test would be shorter by a few lines, but two copies could drift apart if the demo amounts change. I also considered running the command twice in one test, once per filter. I decided against it, because the second run would start with a selective sum already shown, and that is a separate question from correcting a refused choice.

For the window I tick `CheckBox1` again and expect the title 汇总选择的报表户, with `Edit1` and `PeriodGroup` disabled, as the test already requires at the start. I leave `FilterButton` out of this, since its state for chosen units is not established by the checks near it. The new expectations apply rules that the present checks already state to cases that they leave untried, so the program itself should need no change. If one of them fails, it points to state that is lost or left over on the way back.

@@ -44,8 +44,8 @@
 }
 
 // The table checks how the option starts and whether it can be changed. After it one choice object
-// is turned into an option twice, with OnlySelected on and then off, all other input being the
-// same.
+// is turned into an option three times, with OnlySelected on, off and on again, all other input
+// being the same.
 TEST(SelectiveSumChoice, TheOptionFollowsTheUnitChoice) {
   struct Case {
     const char *name;
@@ -97,6 +97,21 @@
   EXPECT_EQ(option.StartPeriod, 0);
   EXPECT_EQ(option.EndPeriod, 1);
   EXPECT_EQ(option.Filter, "B3>1");
+  EXPECT_FALSE(option.OnlySelected);
+  EXPECT_EQ(option.Reports, "A;C");
+  // Back to the chosen units: the first option comes again, and the periods picked above are still
+  // in the choice.
+  choice.OnlySelected = true;
+  option = choice.Option();
+  EXPECT_TRUE(option.OnlySelected);
+  EXPECT_EQ(option.UnitCode, "OWN");
+  EXPECT_EQ(option.StartPeriod, 1);
+  EXPECT_EQ(option.EndPeriod, 1);
+  EXPECT_EQ(option.Filter, "");
+  EXPECT_EQ(option.Reports, "A;C");
+  EXPECT_EQ(option.UnitName, "新名");
+  EXPECT_EQ(choice.StartPeriod, 0);
+  EXPECT_EQ(choice.EndPeriod, 1);
 }
 
 TEST(SelectiveSumChoice, RefusalsComeInTheirOrder) {
@@ -118,6 +133,14 @@
        {false, false, false},
        "起始报表期不能大于终止报表期！"},
       {"no report", false, 0, 1, {false, false, false}, "请先选择需要汇总的报表！"},
+      {"two periods in order with a report", false, 0, 1, {false, false, true}, ""},
+      // This row and the next differ in the unit choice alone.
+      {"periods reversed with a report",
+       false,
+       1,
+       0,
+       {false, true, false},
+       "起始报表期不能大于终止报表期！"},
       // The periods do not apply to chosen units.
       {"chosen units ignore the periods", true, 1, 0, {false, true, false}, ""},
       {"accepted", false, 1, 1, {true, false, false}, ""},
@@ -150,6 +173,11 @@
     // therefore reported, and the reading below still goes on.
     EXPECT_TRUE(table->LocateRecord({c.CurrentBbq, c.CurrentUnitId, c.CurrentBtype, {}, {}}));
     return rtl::Trim(table->Table().GetFieldText(field));
+  }
+  // What the tenth firm of a district, counted from 0, adds to B2 of ZCFZB in the current period.
+  long long TenthFirmAmount(int district) {
+    const int month = Task().BbqList.IndexOf(Task().Context().CurrentBbq);
+    return 3 * (100000LL * ((district * 10 + 9) % 7 + 2) + 5000LL * month);
   }
   // Items read like "LRB(...)". Matching up to the bracket keeps a name from hitting a longer one
   // that begins with the same letters. The result is null when the report is not listed, which the
@@ -195,13 +223,10 @@
   // One caption means that the choice window was accepted without a message box after it.
   ASSERT_EQ(dialogs.captions.size(), 1u);
 
-  const int month = Task().BbqList.IndexOf(Task().Context().CurrentBbq);
-  long long current = 0;
   // Firm 9, counted from 0, has 83, 84 and 85 employees in the three districts and firm 8 at most
   // 78, so one firm per district passes B6>=80. Their factors are 4, 7 and 3, which makes the
-  // total 3 * (1400000 + 15000 * month).
-  for (int district = 0; district < 3; ++district)
-    current += 3 * (100000LL * ((district * 10 + 9) % 7 + 2) + 5000LL * month);
+  // total 3 * (1400000 + 15000 * month), month being the index of the current period.
+  const long long current = TenthFirmAmount(0) + TenthFirmAmount(1) + TenthFirmAmount(2);
   EXPECT_EQ(Value("ZCFZB", "B2"), std::to_string(current));
   EXPECT_EQ(Value("LRB", "B2"), ""); // not chosen
   EXPECT_TRUE(Task().Context().SelectiveSumMode);
@@ -254,6 +279,47 @@
   EXPECT_EQ(Text(dialogs.texts[2]), "请先选择需要汇总的报表！");
   EXPECT_EQ(Value("ZCFZB", "B2"), before);
   EXPECT_FALSE(Task().Context().SelectiveSumMode);
+}
+
+// The first attempt is refused, the choice is put right in the same window, and the second attempt
+// goes through. The filter differs between the two, so the amount tells which of them was summed.
+TEST_F(SelectiveSumCommandTest, ACorrectedChoiceIsSummed) {
+  MarkMoneyReportsForTotals();
+  Show("ZCFZB");
+  testsupport::TScriptedDialogs dialogs;
+  dialogs.Then([&](QDialog &dialog) {
+    auto &choice = dynamic_cast<totals::TFmSelectiveSumOption &>(dialog);
+    // The periods the window starts with are put back for the second attempt.
+    const int start = choice.ComboBox1->currentIndex();
+    const int end = choice.ComboBox2->currentIndex();
+    QListWidgetItem *lrb = ReportItem(*choice.CheckListBox1, "LRB");
+    ASSERT_TRUE(lrb);
+    lrb->setCheckState(Qt::Unchecked);
+    choice.Edit1->setText(gbk::ToQString("B6>=80"));
+    choice.ComboBox1->setCurrentIndex(1);
+    choice.ComboBox2->setCurrentIndex(0);
+    choice.accept();
+    EXPECT_NE(choice.result(), QDialog::Accepted);
+    // The refusal leaves everything as it was entered.
+    EXPECT_EQ(Text(choice.Edit1->text()), "B6>=80");
+    EXPECT_TRUE(lrb->checkState() == Qt::Unchecked);
+    EXPECT_EQ(choice.ComboBox1->currentIndex(), 1);
+    EXPECT_EQ(choice.ComboBox2->currentIndex(), 0);
+    // Of the tenth firms with 83, 84 and 85 employees only that of the third district is left.
+    choice.Edit1->setText(gbk::ToQString("B6>=85"));
+    choice.ComboBox1->setCurrentIndex(start);
+    choice.ComboBox2->setCurrentIndex(end);
+    choice.accept();
+    EXPECT_EQ(choice.result(), QDialog::Accepted);
+  });
+  dialogs.Then([](QDialog &box) { box.accept(); });
+  Act("aSelectiveSum").trigger();
+  // The choice window and the one refusal; the second attempt opens no message box.
+  ASSERT_EQ(dialogs.texts.size(), 2u);
+  EXPECT_EQ(Text(dialogs.texts[1]), "起始报表期不能大于终止报表期！");
+  EXPECT_EQ(Value("ZCFZB", "B2"), std::to_string(TenthFirmAmount(2)));
+  EXPECT_EQ(Value("LRB", "B2"), ""); // unticked before the refusal
+  EXPECT_TRUE(Task().Context().SelectiveSumMode);
 }
 
 TEST_F(SelectiveSumCommandTest, AProtectedTaskIsRefusedBeforeTheChoice) {
@@ -286,6 +352,11 @@
   EXPECT_TRUE(choice.Edit1->isEnabled());
   EXPECT_TRUE(choice.FilterButton->isEnabled());
   EXPECT_TRUE(choice.PeriodGroup->isEnabled());
+  // Ticked again, the window is back in the state it started in.
+  choice.CheckBox1->setChecked(true);
+  EXPECT_EQ(Text(choice.UnitsGroup->title()), "汇总选择的报表户");
+  EXPECT_FALSE(choice.Edit1->isEnabled());
+  EXPECT_FALSE(choice.PeriodGroup->isEnabled());
 }
 
 TEST_F(SelectiveSumCommandTest, TheSaveWindowRefusesAnEmptyCodeOrName) {
